Creating the X11 idle-time source opens a second connection to the X server straight away. The caller waits for that whole set-up, which is slow on a remote or busy display, even if nobody ever asks for the idle time. When the server lacks the screen-saver extension, the connection is opened only to be closed again.

Creating the source should no longer pay for a connection that no look has needed yet. Looks should still run on a connection of our own where one can be opened, fall back to the toolkit's otherwise, and give the same answers as today.

`inactivite_x11` resolves its functions and then calls `ouvrir(DisplayString(affichage))` before it knows whether the source is usable. `XOpenDisplay` is the most expensive call in this code: it connects, authenticates and exchanges several requests with the server, and the caller is blocked meanwhile. The program calls this function with the toolkit's display when it picks its idle source, which is probably during startup, where a delay is most noticeable.

The second connection itself is justified. The comment in `secondes_inactivite` explains that a query on the toolkit's connection also wakes the toolkit's reader thread, so each look would cost two wake-ups. Dropping our own connection would make creation cheap but every later look dearer, which is the wrong trade for something asked repeatedly. What is wrong is only the moment of opening: the connection serves looks, so the first look is when it should be paid for.

The one thing creation really needs from the server is whether the extension exists, because the function must return `nullptr` when it does not. The toolkit's connection can answer that, since both connections go to the same server. The present code already calls `extension` on the toolkit's display whenever `ouvrir` fails, so this is no new kind of use. It probably wakes the reader thread once per source, which is small next to a full connection set-up.

So the constructor takes `ouvrir` and `fermer`, and a flag, `a_ouvrir_`, says that an opening is still due. The first call to `secondes_inactivite` clears the flag and tries to open. On success, `affichage_` and `racine_` move to the new connection; on failure, they keep the toolkit's values. I clear the flag before the attempt so that a refused connection is tried once, as today, and not again at every look. Later looks pay only for testing a bool.

I copy the display name into a `std::string` at construction. Today a source with its own connection has no further use for the toolkit's `Display` once it is built, and reading `DisplayString` at the first look would add a dependency on that object still being open. With the copy, the opening needs only the name. The fallback still uses the toolkit's display, exactly as it does now when opening fails.

Ownership changes a little. At present a non-null `fermer_` means that `affichage_` is ours to close. With the opening deferred, `fermer_` can be set while `affichage_` is still the toolkit's, so that test would close somebody else's connection if the source were destroyed before any look. A separate `propre_` pointer, null until we open something, makes the destructor safe in that case. If either `ouvrir` or `fermer` cannot be resolved, the flag starts false and the looks stay on the toolkit's connection, as they do now.

Take a display named `:0` with the extension present. Today creation opens a second connection to `:0`, queries the extension on it and returns the source; with the new order, creation makes only the extension query, on the toolkit's connection. The first look then opens `:0` and reads the idle time. If `info.idle` is 12345, the answer is 12 seconds under both versions, because the division by 1000 is untouched. On a server without the extension, today's code opens a connection, gets a negative reply and closes it; the new code gets the same negative reply and returns `nullptr` without opening anything.

The cost does not vanish for a source that is used: the first look takes longer, since it includes the opening and probably the library's own extension lookup on the new connection. That wait falls on the thread that asks, which already waits for the server's reply at every look. I considered opening on a background thread, but it would need synchronisation around `affichage_` and assumptions about Xlib's threading set-up, far too much for a delay that happens once. The comment about one round trip also has to say that the first look does more.

A test should create a source on a real display, ask twice and expect a non-negative value each time, which covers both the opening look and an ordinary one. Another should destroy a source that was never asked and check that the toolkit's display still works, because that is the ownership mistake this design could introduce. The existing expectation that a null display gives no source is unaffected.

@@ -1,4 +1,6 @@
 #include <dlfcn.h>
+
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -18,22 +20,29 @@
 // system, say) still starts the program, without this source.
 class InactiviteX11 final : public SourceInactivite {
 public:
-    // `fermer` is given for a connection of our own, closed with the source.
-    InactiviteX11(void* bibliotheque, Display* affichage, FnInfo info, FnFermer fermer)
+    // `affichage` is the toolkit's. With both `ouvrir` and `fermer`, the first
+    // look opens a connection of our own, closed with the source.
+    InactiviteX11(void* bibliotheque, Display* affichage, FnInfo info, FnOuvrir ouvrir,
+                  FnFermer fermer)
         : bibliotheque_(bibliotheque),
           affichage_(affichage),
           racine_(DefaultRootWindow(affichage)),
+          nom_(DisplayString(affichage)),
           info_(info),
-          fermer_(fermer) {}
+          ouvrir_(ouvrir),
+          fermer_(fermer),
+          a_ouvrir_(ouvrir && fermer) {}
     ~InactiviteX11() override {
-        if (fermer_) fermer_(affichage_);
+        if (propre_) fermer_(propre_);
         dlclose(bibliotheque_);
     }
     InactiviteX11(const InactiviteX11&) = delete;
     InactiviteX11& operator=(const InactiviteX11&) = delete;
 
     void secondes_inactivite(Reponse reponse) override {
-        // One round trip to the X server, on a connection of our own where
+        // The first look also pays for opening the connection.
+        if (a_ouvrir_) ouvrir_connexion();
+        // Then one round trip to the X server, on a connection of our own where
         // there is one: on the toolkit's, its reader thread would be woken
         // to hand the reply over, a second wake-up for each look.
         XScreenSaverInfo info{};
@@ -45,11 +54,25 @@
     }
 
 private:
+    // The same display as the toolkit's, on a connection of our own. Tried
+    // once: if it fails, the looks stay on the toolkit's connection.
+    void ouvrir_connexion() {
+        a_ouvrir_ = false;
+        propre_ = ouvrir_(nom_.c_str());
+        if (!propre_) return;
+        affichage_ = propre_;
+        racine_ = DefaultRootWindow(propre_);
+    }
+
     void* bibliotheque_;
-    Display* affichage_;
+    Display* affichage_;  // the one asked: the toolkit's, then `propre_`
     Window racine_;
+    std::string nom_;
     FnInfo info_;
+    FnOuvrir ouvrir_;
     FnFermer fermer_;
+    bool a_ouvrir_;
+    Display* propre_ = nullptr;
 };
 
 }  // namespace
@@ -65,17 +88,15 @@
     auto* ouvrir = reinterpret_cast<FnOuvrir>(dlsym(bibliotheque, "XOpenDisplay"));
     auto* fermer = reinterpret_cast<FnFermer>(dlsym(bibliotheque, "XCloseDisplay"));
     auto* affichage = static_cast<Display*>(display);
-    // The same display as the toolkit's, on a connection of our own.
-    Display* propre = ouvrir && fermer ? ouvrir(DisplayString(affichage)) : nullptr;
-    if (propre) affichage = propre;
+    // Asked once on the toolkit's connection: opening our own is slow, and is
+    // left to the first look.
     int evenement = 0;
     int erreur = 0;
     if (!extension || !info || !extension(affichage, &evenement, &erreur)) {
-        if (propre) fermer(propre);
         dlclose(bibliotheque);
         return nullptr;
     }
-    return std::make_unique<InactiviteX11>(bibliotheque, affichage, info, propre ? fermer : nullptr);
+    return std::make_unique<InactiviteX11>(bibliotheque, affichage, info, ouvrir, fermer);
 }
 
 }  // namespace korvel
